The check that a wrecked turret never holds the round works from hand-picked rows, and each row wrecks at most one turret. A turret code that is mapped to the wrong turret goes unnoticed unless somebody has written a row for it. No case shows that a step ignores the wrecks of all the other turrets at once.

Please cover each of the eight turrets for click steps and for destroyed-turret triggers, and turret 2 of each group for the shield triggers. Each should respond to its own turret's wreck and to no other.

The existing test goes through a table in which each row names one trigger, one task and one turret. Before each row it sets every turret back to Unit::maxHp, and if c.wrecked is set it takes the hit points of that single turret. So at most one turret has zero hit points in any case, and a code is only tested if somebody has written a row for it. The last row, for instance, uses trigger 27 with group 2 turret 4 standing, and expects the step to stay Waiting with no wreck anywhere.

That matters because the turret codes are plain numbers translated into a group and an index. Click tasks run from 6 to 13 and destroyed-turret triggers from 20 to 27, with group 1's four turrets first and then group 2's. An arithmetic slip in such a mapping can be right for some codes and wrong for others, most likely where one group ends and the next begins. If it is wrong, a step either holds the round for a turret that is already gone or moves on while its turret still stands.

I could add more rows to the table, but covering both ranges would take many near-identical lines, and a row can still wreck only one turret. A loop over the eight turrets is shorter and covers the ranges completely. For each turret it runs two situations: only the named turret is wrecked, or all the other seven are wrecked and the named one stands. The second situation is stronger than a single wrong wreck, because a step that looks at any turret but its own gives itself away at once.

Take the codes on either side of the group boundary. Counter 3 gives group 1 turret 4, so click task 9 and trigger 23; counter 4 gives group 2 turret 1, so task 10 and trigger 24. With only its own turret wrecked, the click step must leave currentStepIndex at 1, and the trigger step must be Shown. With the other seven wrecked, currentStepIndex must stay 0 and the trigger step must stay Waiting. The present loop can only check such a code against one wreck or none.

The shield triggers need their own small loop, since each of them concerns only turret 2 of its group. Trigger 15 must start when group 1 turret 2 is wrecked, and trigger 16 when group 2 turret 2 is. Both must keep waiting while that turret stands, even if every other turret on the station is down. This rules out a check that accepts any wreck in the right group.

The new cases must not advance the round itself. The existing loop calls pass, which also updates the combat scene, and with seven turrets at zero hit points over many frames the scene would probably start explosions and might decide that the round is won. I therefore call only tutorialUpkeep, with the same frameSeconds. The rule belongs to the step update, so that is enough, and the results do not depend on what turrets and projectiles do meanwhile.

Both tests need to run for some frames before they look at the result, and both need to set all turrets at once. The present count of 10 frames at 0.02 seconds covers the 0.1 second delay of the table's steps and leaves time for a shown step to move on. I give that count a name and use it in both places, and the loop that resets the hit points becomes a helper taking the value to set. The table test keeps its rows, its delay and its expectations, and it still picks its turret through turret, which reports a failure when that turret does not exist.

What the new test should pin down is the pairing between a code and its turret, in both directions. Each expectation therefore prints which kind of step failed, the group and index, and whether the named turret or all the others were wrecked. With a loop this matters more than with named rows, because a bare line number would not say which of the eight turrets was involved.

@@ -6,6 +6,8 @@
 namespace {
 const float degrees = 3.1415927f / 180.0f;
 const float marginPx = 46.8f;
+// Frames enough for a step to get through a short delay, show, and move on by itself.
+const int settleFrames = 10;
 
 // A round set up by the combat scene and running, with a script of the test's own: one step,
 // then free play.
@@ -18,6 +20,15 @@
         CombatRound::shared().combatState = CombatState::Running;
     }
     static Vec2 px(Vec2 gl) { return gl * 540.0f; }
+    static void setEveryTurretHp(float hp) {
+        for (auto& t : CombatRound::shared().turrets)
+            t->hp = hp;
+    }
+    // The tutorial's upkeep alone: the round itself stands still, however many turrets are wrecked.
+    static void settleStep() {
+        for (int i = 0; i < settleFrames; ++i)
+            tutorialUpkeep(frameSeconds);
+    }
 };
 
 // The selection hint spans from the upper left of the first ship to the lower right of the
@@ -101,16 +112,45 @@
         {"standing group 2 turret 4", 27, 1, 2, 4, false, StepState::Waiting, 0},
     };
     for (const auto& c : cases) {
-        for (auto& t : CombatRound::shared().turrets)
-            t->hp = Unit::maxHp;
+        setEveryTurretHp(Unit::maxHp);
         if (c.wrecked)
             turret(c.group, c.index).hp = 0.0f;
         TutorialStep& own = runOwnStep(c.trigger, c.task, {}, {}, 0.1f);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < settleFrames; ++i)
             pass();
         EXPECT_EQ(tutorial().currentStepIndex, c.stepIndex) << c.what;
         EXPECT_EQ(own.state, c.state) << c.what;
         EXPECT_EQ(tutorial().holdsRound(), c.stepIndex == 0 && c.state == StepState::Shown) << c.what;
+    }
+}
+
+// Every turret code stands for one turret: its step answers when that turret alone is wrecked,
+// and not when all the others are and it still stands.
+TEST_F(TutorialStepRulesTest, ATurretCodeAnswersToTheWreckOfItsOwnTurretOnly) {
+    for (bool own : {true, false}) {
+        const char* wrecks = own ? ", itself wrecked" : ", all others wrecked";
+        const StepState expected = own ? StepState::Shown : StepState::Waiting;
+        for (int n = 0; n < 8; ++n) {
+            const int group = n / 4 + 1, index = n % 4 + 1;
+            setEveryTurretHp(own ? Unit::maxHp : 0.0f);
+            turret(group, index).hp = own ? 0.0f : Unit::maxHp;
+
+            runOwnStep(stepTrigger::none, stepTask::firstTurret + n);
+            settleStep();
+            EXPECT_EQ(tutorial().currentStepIndex, own ? 1 : 0) << "click on " << group << "/" << index << wrecks;
+
+            const TutorialStep& destroyed = runOwnStep(stepTrigger::firstTurretDestroyed + n, 1);
+            settleStep();
+            EXPECT_EQ(destroyed.state, expected) << "destroyed " << group << "/" << index << wrecks;
+        }
+        for (int group : {1, 2}) {
+            setEveryTurretHp(own ? Unit::maxHp : 0.0f);
+            turret(group, 2).hp = own ? 0.0f : Unit::maxHp;
+            const TutorialStep& shield =
+                runOwnStep(group == 1 ? stepTrigger::shieldGroup1 : stepTrigger::shieldGroup2, 1);
+            settleStep();
+            EXPECT_EQ(shield.state, expected) << "shield of " << group << "/2" << wrecks;
+        }
     }
 }
 
